Moving or sizing the main window from the keyboard does not follow the keys reliably. Pressing Ctrl for the one-pixel step ends the move or size before the arrow key arrives, and so do the keypad arrows. The window also refuses to go to a screen coordinate of exactly -1, and Escape does not put it back to such a coordinate. Choosing another menu command leaves the arrow keys captured afterwards. Keyboard Move and Size should survive modifier and lock keys, accept keypad arrows, handle -1 correctly, and end when another command is chosen.

HandleFrameKey interprets key presses while a keyboard move or size is under way. It knows the four arrow keys, Enter and Escape, and its default case treats any other key as the end of the mode: it sets m_keyboardFrame to KeyboardFrame::None and returns false. That suits a letter or Tab, but it is wrong for a key that the user only holds down for the next one.

The fine step shows the problem. It is chosen when mods is wxMOD_CONTROL, so the user has to press Ctrl first, and the toolkit reports Ctrl as a key press of its own with the code WXK_CONTROL. That code falls into the default case and ends the mode, so the arrow that follows is no longer a move. The char hook handler calls HandleFrameKey whenever a mode is active. I still have to check that it does not filter modifiers first, but this function should not depend on such a filter.

Take a window at x = 100 in Move mode, and a user who presses Ctrl and then Left. At present the Ctrl press ends the mode and the window stays at 100. With a check for modifier keys at the top of the function, the Ctrl press leaves the mode alone, and Left then arrives with Ctrl in mods and moves the window to 99.

For a modifier I return false rather than true. False is what the default case returns for these keys today, so the caller goes on with the key as before, and the only difference is that the mode survives. Returning true would swallow the press, which the dialog may need for its own purposes, Alt for example. I include Shift, Alt, Caps Lock and Num Lock because none of them asks to end anything, and Num Lock is the key a user presses to turn the keypad into arrows.

Once Shift no longer ends the mode, Ctrl and Shift held together become an ordinary case. The present comparison requires mods to equal wxMOD_CONTROL exactly, so that combination would give the 8-pixel step although Ctrl is held. The comment on the constants promises the fine step with Ctrl held, so I test the Ctrl bit instead. Ctrl alone and no modifier give the same steps as before.

The keypad arrows have their own codes, WXK_NUMPAD_LEFT and its three siblings, so they also reach the default case and end the mode. The function already accepts WXK_NUMPAD_ENTER beside WXK_RETURN, so leaving the arrows out looks like an oversight. Adding them as extra labels on the existing cases is enough. Keypad digits, with Num Lock on, still count as other keys and end the mode.

The next fault is in the call that moves the window. The toolkit reads a coordinate of -1 as "leave this one as it is" unless wxSIZE_ALLOW_MINUS_ONE is passed. A window at x = 7 that is moved Left by 8 asks for -1, so it stays at 7, and every further Left asks for -1 again. With the fine step the same happens at 0, which matters more once that step can be reached. With the flag, the window goes from 7 to -1, and the next press takes it to -9. The alternative of jumping over -1 would make one step uneven for no reason.

Escape has the same weakness in the other direction. It calls SetSize with m_frameStart, and if that rectangle begins at x = -1, the toolkit keeps the current x instead of restoring the old one. Passing the flag there makes Escape put the window back. The rectangle carries a real width and height, so dropping the default automatic size flags has no effect on them. The sizing branch passes only a size, so this problem does not touch it.

The last fault is a mode that lasts too long. OnSysCommand goes straight to its branches without looking at a move or size in progress. If the user starts Move and then opens About from the menu, m_keyboardFrame is still set when the box closes, and the arrow keys go on moving the window instead of reaching the focused control. I clear the mode before the branches, so each command handled there gets this without repeating it. Move and Size run after that point and probably set the mode themselves, so they still start normally. The window stays where it is, which matches what happens when another key ends the mode.

A test should start Move, send WXK_CONTROL and check that IsMoving still holds, then send Left with Ctrl and check a one-pixel step. It should cover a keypad arrow in Size mode, a move from x = 7 to -1 and on to -9, and Escape back to -1. It should also check that IsMoving is false after another command, and that a letter key still ends the mode. The position checks may need a window manager that honours exact placement.

@@ -15,6 +15,22 @@
 // Keyboard move and size: pixels per arrow key press, and with Ctrl held.
 constexpr int kMoveStep = 8;
 constexpr int kMoveFineStep = 1;
+
+// A key that does nothing by itself: the modifiers, and the lock keys that
+// choose what other keys mean. Each is reported as a key press of its own,
+// Ctrl for one before the arrow key it is held for.
+bool IsModifierKey(int key) {
+    switch (key) {
+    case WXK_CONTROL:
+    case WXK_SHIFT:
+    case WXK_ALT:
+    case WXK_CAPITAL:
+    case WXK_NUMLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 void CMainDlg::BuildProgramMenu() {
@@ -46,6 +62,10 @@
 
 void CMainDlg::OnSysCommand(unsigned nID) {
     const unsigned nCommand = nID & 0xFFF0;
+    // A command ends a keyboard move or size still under way, where the
+    // window is; otherwise the arrow keys would go on moving the window once
+    // the command is done. Move and Size begin a new one below.
+    m_keyboardFrame = KeyboardFrame::None;
     if (nCommand == IDM_ABOUTBOX) {
         CAboutDlg about(this);
         about.ShowModal();
@@ -91,19 +111,28 @@
 }
 
 bool CMainDlg::HandleFrameKey(int key, int mods) {
-    const int step = mods == wxMOD_CONTROL ? kMoveFineStep : kMoveStep;
+    if (IsModifierKey(key)) {
+        // Held for the key that follows: the move or size goes on.
+        return false;
+    }
+    // Ctrl asks for the fine step, whatever else is held with it.
+    const int step = (mods & wxMOD_CONTROL) != 0 ? kMoveFineStep : kMoveStep;
     wxPoint delta;
     switch (key) {
     case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
         delta.x = -step;
         break;
     case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
         delta.x = step;
         break;
     case WXK_UP:
+    case WXK_NUMPAD_UP:
         delta.y = -step;
         break;
     case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
         delta.y = step;
         break;
     case WXK_RETURN:
@@ -112,7 +141,9 @@
         return true;
     case WXK_ESCAPE:
         m_keyboardFrame = KeyboardFrame::None;
-        SetSize(m_frameStart);
+        // The window may have started at -1, which is a place like any other
+        // here, not "leave this coordinate as it is".
+        SetSize(m_frameStart, wxSIZE_ALLOW_MINUS_ONE);
         return true;
     default:
         // Any other key ends the move or size where the window is.
@@ -120,7 +151,9 @@
         return false;
     }
     if (m_keyboardFrame == KeyboardFrame::Move) {
-        Move(GetPosition() + delta);
+        // Without the flag a step that lands on -1 would be ignored, and the
+        // window would stick there at the screen's left or top edge.
+        Move(GetPosition() + delta, wxSIZE_ALLOW_MINUS_ONE);
     } else {
         // Right and Down move the bottom right corner out, Left and Up in;
         // never below the window's smallest size.
